The program that writes the fuzz seeds says almost nothing about what it wrote. It prints a count and the folder, so a truncated seed that was never shortened, two seeds with equal bytes, or two seeds sharing a name all go unnoticed and quietly weaken the corpus. When it fails, it prints only the exception text. Please warn on stderr about those three cases, and say on failure what the program was doing and how many seeds were written. A `-v` option before the folder should list every seed with its size and its main chunk's state. The summary line and exit codes must stay.

The present `main` takes one argument, builds the seeds, passes each one to `WriteBytes`, and ends with `wrote %zu seeds to %s`. That number is `seeds.size()`, so it counts entries in the list and not distinct files. Nothing in the output tells me whether a seed has the shape that its name promises. For a fuzz corpus that matters, because a useless seed does no visible harm: the run succeeds and the fuzzer simply starts from less than the author intended.

`Cut` is the clearest case. It resizes to `std::min(size, bytes.size())`, which is safe but hides a mistake. If a base mesh shrinks, or a cut position is mistyped, the result is the whole valid file under a name that claims it is truncated. With a 237-byte file and a `size` of 60, the result is 60 bytes, as wanted. With a `size` of 250, the present function returns all 237 bytes and says nothing.

I keep the clamping and add a warning for `size >= bytes.size()`. The case of 250 then still returns 237 bytes, but stderr says that a cut at byte 250 does not shorten a file of 237 bytes. Equality belongs in the condition, because cutting 237 bytes at 237 also removes nothing. `Cut` does not receive the seed's name, so the message gives the two sizes instead. Passing a name in would mean spelling it twice at each call, which is a poor trade when the sizes point to the culprit.

The second silent failure is repetition. The output path is built from `name + ".3ds"`, so two entries with the same name go to the same path and the later one probably replaces the earlier, while the summary still counts both. Two entries with different names but equal bytes are less harmful, yet one of them adds nothing. Both conditions can be checked on the finished list before anything is written, so I compare each seed with the ones before it. A quadratic comparison is fine for a short list written by hand, and it needs no additional container or header.

These findings should be warnings and not errors. The files that come out are still usable, and a build step that runs this program should not start failing over a weak seed. The exit code therefore stays 0 after warnings, and they go to stderr, so stdout keeps its single summary line in an ordinary run.

For a closer look at the corpus I want a listing, but printing a line per seed on every run would bury the warnings. That is why it sits behind `-v`. Each line gives the file name and its size, and compares the size with the length stated in the main chunk's header. In the .3DS format that header is a two-byte id, 0x4D4D here, followed by a four-byte little-endian length that includes the header itself. A 60-byte seed whose length bytes are ED 00 00 00 is listed as `60 bytes, main chunk states 237`, which is what a truncated file should look like. When the two numbers agree, only the size is printed.

The description has to cope with seeds that are not proper files, since such seeds are legitimate here. With fewer than six bytes there is no complete header to read, so it says so and returns before touching the length. An empty seed therefore gives `0 bytes, no whole chunk header`. If the first two bytes are not both 0x4D, it reports that there is no main chunk, because a length taken from arbitrary text would only mislead. The mismatch is plain information and not a warning, as many seeds may be malformed on purpose.

The failure path prints only `error.what()` today. Whether that text names a file depends on who threw it, and I should not rely on it. I keep a `step` string that moves from creating the folder to building the seeds to writing a particular file, along with a count that rises after each successful write. If the third write throws, the message starts with `writing`, names that third file, and ends with `(2 seeds written)`. The exit code for this path stays 1.

Argument handling has to stay compatible. One argument is still always the folder, even if it happens to be `-v`, so every call that works now does the same thing. Three entries in `argv` are accepted only when the first argument is exactly `-v`; anything else prints the usage text and returns 2. That usage text has to mention the option, and the comment at the top should describe the new output too.

A check should pin down that a plain run prints the same summary as before, and that `-v` adds one line per seed ahead of it. It is also worth trying `-v` after the folder, which must give the usage text. For the warnings, a temporary duplicate entry and an oversized cut are enough to see each message, with the exit code still 0.

@@ -1,6 +1,7 @@
 // Writes the seed files of the .3DS fuzz target into the folder named on the command line: small
 // valid meshes, the chunks that real files put around them, and files broken in the ways the
-// reader must survive.
+// reader must survive. With -v before the folder it also lists each seed. Seeds that repeat
+// another and cuts that shorten nothing are warned of on stderr, with -v or without.
 #include "Writer3DS.h"
 
 #include <algorithm>
@@ -211,7 +212,12 @@
     return File(body, [](TChunkWriter&) {});
 }
 
+// The first `size` bytes. Warns when that is the whole file, as the seed then tests no cut.
 Bytes Cut(Bytes bytes, std::size_t size) {
+    if (size >= bytes.size()) {
+        std::fprintf(stderr, "warning: a cut at byte %zu does not shorten a file of %zu bytes\n",
+                     size, bytes.size());
+    }
     bytes.resize(std::min(size, bytes.size()));
     return bytes;
 }
@@ -339,23 +345,67 @@
     };
 }
 
+// What -v says of a seed: its size, and the length its main chunk states when the two differ.
+std::string Description(const Bytes& bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() < 6) {
+        return text + ", no whole chunk header";
+    }
+    if (bytes[0] != 0x4D || bytes[1] != 0x4D) {
+        return text + ", no main chunk";
+    }
+    std::uint32_t stated = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        stated |= std::uint32_t(bytes[2 + i]) << (8 * i);
+    }
+    if (stated != bytes.size()) {
+        text += ", main chunk states " + std::to_string(stated);
+    }
+    return text;
+}
+
+// Warns of seeds that share a name, and so a file, and of seeds with the same bytes.
+void WarnOfRepeats(const std::vector<std::pair<std::string, Bytes>>& seeds) {
+    for (auto seed = seeds.begin(); seed != seeds.end(); ++seed) {
+        for (auto earlier = seeds.begin(); earlier != seed; ++earlier) {
+            if (earlier->first == seed->first) {
+                std::fprintf(stderr, "warning: two seeds are named %s\n", seed->first.c_str());
+            }
+            if (earlier->second == seed->second) {
+                std::fprintf(stderr, "warning: seed %s has the same bytes as %s\n",
+                             seed->first.c_str(), earlier->first.c_str());
+            }
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool verbose = argc == 3 && std::string(argv[1]) == "-v";
+    if (argc != 2 && !verbose) {
+        std::fprintf(stderr, "usage: %s [-v] <output folder>\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
+    std::string step = "creating the folder"; // what a failure is reported against
+    std::size_t written = 0;
     try {
         std::filesystem::create_directories(folder);
+        step = "building the seeds";
         const auto seeds = Seeds();
+        WarnOfRepeats(seeds);
         for (const auto& [name, bytes] : seeds) {
+            step = "writing " + name + ".3ds";
             Plexa3DTools::WriteBytes((folder / (name + ".3ds")).string(), bytes);
+            ++written;
+            if (verbose) {
+                std::printf("%s.3ds: %s\n", name.c_str(), Description(bytes).c_str());
+            }
         }
         std::printf("wrote %zu seeds to %s\n", seeds.size(), folder.c_str());
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
+        std::fprintf(stderr, "%s: %s (%zu seeds written)\n", step.c_str(), error.what(), written);
         return 1;
     }
     return 0;
